The read-back tests send a long random walk through the G-code writer, but every point has the same feed and tool, and no point is rapid. A program that mixes rapids, feeds and tools is therefore compared with its rows only in a few short hand-built texts. Extend the read-back to a long path with rapid points without a feed, changing feeds, several operations and tool changes, in all three bundled dialects. For each block, check the place, G0 or G1, and the time or the feed. The existing single-feed checks must stay, and modal and repeating output must also agree on the mixed path.

The read-back tests are the only place where the writer's output is judged by something that does not know how it was written. `BlocksOf` writes a motion, `ReadGcode` parses the text, and the tests compare each block with its row. What they feed in is narrow, though. `BlocksOf` builds its own path with `PathOf(motion.rows.size(), {feed, FeedPer::Minute})`, so all the points share one feed, and `Walk` never sets `isRapid` on a row.

That leaves out the situations where modal output is most likely to go wrong. A word that is dropped because it "still holds" is wrong when something between two blocks has changed what holds. A rapid block, a new feed and a tool change are such events. With one feed and no rapid points, per-minute output can say F once and never be tested on it again when only linear axes move.

The cause is that the path is not part of the motion. `Walk` takes a bare `feed` number and computes `minutes` from it, and later `BlocksOf` takes the same number again and invents a path to match. The two agree only because each test passes 700 to both. Nothing more varied can be expressed, because a single number cannot say which points are rapid or which operation a point belongs to.

So I let the path come first. `Walk` takes a `host::Toolpath`, steps once per point, and keeps the path in the `Motion` it returns. `BlocksOf` then needs only the motion. The feed that sets the expected time and the feed that the writer sees come from the same object, so they cannot drift apart.

The obvious alternative is to draw feeds, rapids and tools from the random generator inside `Walk`. I decide against it because extra draws would shift every later joint value, and the single-feed tests would run on a different walk from today's. Deriving these properties from the point index leaves the sequence from `test::Random random(20)` alone. The mixed path then has exactly the same joint values as the even one, and a failure in just one of them points at the path properties and not at the geometry.

`EvenPath` gives what the tests have now: 400 points at 700 per minute with one tool. `MixedPath` starts from it and spreads the points over four operations with tools 3, 3, 12 and 5. The repeated 3 is deliberate, because a new operation with the same tool must not force a rapid block. The feed goes through 700, 150 and 400, changing every seven points, and the last two points of every ten are rapid and lose their feed. Seven and ten do not line up, so some feed changes fall directly between two feed blocks and others next to rapids.

I keep every feed at or below 700 on purpose. A dialect limits how large F can be, and at the same geometry a lower feed only lengthens a block, so F does not rise above what the even walk already produces. The tests should not start to depend on a limit that they do not mean to check. At the other end, 150 is far from a feed that rounds to 0 with three decimals.

Take a linear step of 3 mm to point 7 as an example. Today it is expected to last 3/700, about 0.004286 minutes, which is F233.333 in inverse time. On the mixed path, 7 / 7 % 3 selects the second feed, 150, so the same step lasts 0.02 minutes and F is 50.000. If the writer kept the feed of point 6, the duration check would fail clearly. Point 8 would be a G1 at 700 today, whereas on the mixed path it is rapid and has to come back as G0.

Point 200 is the second example. Its operation index is 200 · 4 / 400 = 2, with tool 12, while point 199 still has index 1 and tool 3. Point 200 is not rapid itself, because 200 % 10 is 0, but the writer documents that the first row after a tool change is reached by G0, since nothing is known of where the axes stand. Point 100 also begins an operation, but it keeps tool 3, so it has to stay a G1.

The expectation for G0 therefore needs three cases: the first point, a rapid point, and a point whose tool differs from the one before it. `IsReachedRapidly` states these from the path alone, without looking at the text. The tests use `ASSERT_EQ` for it, because the time and feed checks that follow make sense only for a block of the expected kind, and because this rules out `i - 1` at the first block.

For a rapid point `minutes` holds 0, and I do not compare that with the reader. The reader defines its duration only for G1 blocks, so asserting a value on G0 would pin down an accident. The first row after a tool change does have a computed time, but its block is G0, and the same condition skips it.

The time checks depend on the dialect. In inverse time every G1 block must give back its own minutes within the rounding of F. Per minute, a block in which no rotary axis turns must say exactly its point's feed, and the tolerance on its duration becomes 2e-4 over that feed; a block that turns uses `ExpectDuration`. Under tcp the X, Y and Z words are the asked position of the tool's end, and F must equal the programmed feed of the point. I check the feed there and not the minutes, because the writer keeps the programmed F while the end moves, even where the rotary rate would make the block longer.

The comparison between modal and repeating output gains the mixed path beside the even one. This is where a wrongly omitted word after a rapid or a tool change would show up, since the repeating version states it. Comparing `isRapid` as well costs one line and makes sure that both versions agree on the kind of motion as well as on where it ends.

The existing tests keep their assertions and use `EvenPath()`, including the signed C word and the total time in inverse time. I leave that total check out of the mixed test, because the lower feeds give smaller F values, whose rounding weighs more, and each block is already held to a tight limit. The comments on `Motion`, on `Walk` and at the head of the file have to describe the two paths. What still has to be checked by running the tests is that the reader accepts repeated tool changes and repeated switching of tool centre point control; it is meant to read whole programs, so it probably does.

@@ -5,7 +5,8 @@
  * writer's Begin, then Row for each row, then End; Body cuts out what lies between the dialects'
  * headers and footers. Tests compare whole text or expect an InputError message. The read-back
  * tests send a long random walk through the writer and parse it with ReadGcode, checking places
- * and times block by block.
+ * and times block by block: along a path with one tool and one feed, and along one on which rapid
+ * points, feeds, operations and tools change.
  */
 #include <algorithm>
 #include <cmath>
@@ -521,22 +522,69 @@
 
 // Read back ---------------------------------------------------------------------------------
 
+/// One tool and one feed, no rapid points.
+host::Toolpath EvenPath()
+{
+    return PathOf(400, {700.0, FeedPer::Minute});
+}
+
+/// As many points, with rapid ones among them and with changing feeds, operations and tools. No
+/// feed is above that of the even path, so that no F gets larger than there.
+host::Toolpath MixedPath()
+{
+    host::Toolpath path = EvenPath();
+    const std::size_t count = path.points.size();
+    // The second operation keeps the tool of the first.
+    const std::vector<int> tools{3, 3, 12, 5};
+    path.operations.resize(tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        path.operations[i].name = "STEP " + std::to_string(i + 1);
+        path.operations[i].toolNumber = tools[i];
+    }
+    const std::vector<double> feeds{700.0, 150.0, 400.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        host::ToolPoint& point = path.points[i];
+        point.operation = static_cast<int>(i * tools.size() / count);
+        // Seven and ten do not line up: feeds change between two feed points and beside rapid ones.
+        point.feed = Feed{feeds[i / 7 % feeds.size()], FeedPer::Minute};
+        if (i % 10 >= 8) {
+            point.isRapid = true;
+            point.feed.reset();
+        }
+    }
+    return path;
+}
+
+/// Whether a G0 has to lead to a point: to the first one, to a rapid one, and to the first one
+/// with another tool.
+bool IsReachedRapidly(const host::Toolpath& path, std::size_t point)
+{
+    const auto toolAt = [&path](std::size_t at) {
+        return path.operations[static_cast<std::size_t>(path.points[at].operation)].toolNumber;
+    };
+    return point == 0 || path.points[point].isRapid || toolAt(point) != toolAt(point - 1);
+}
+
 struct Motion
 {
-    // Row 0 is where the walk starts; each later row is one step.
+    host::Toolpath path;
+    // Row 0 is where the walk starts; each later row is one step, to the point of its index.
     std::vector<MotionRow> rows;
-    std::vector<double> minutes; //!< of each row but the first, by the rules of the dialect
+    /// Of each row but the first, by the rules of the dialect; 0 for a rapid point.
+    std::vector<double> minutes;
 };
 
 /// A walk of small steps through the mill's whole range: linear axes, rotary axes or both at once.
-Motion Walk(const LoadedMachine& machine, double feed, double rotaryRate_deg)
+/// It has a row for each point of `path`. The steps are the same for all paths of one length.
+Motion Walk(const LoadedMachine& machine, const host::Toolpath& path, double rotaryRate_deg)
 {
     // Seed 20 makes the walk the same on every run; A starts at -0.5 rad.
     test::Random random(20);
     std::vector<double> joints{0, 0, 0, -0.5, 0};
     Motion motion;
+    motion.path = path;
     motion.rows.push_back(test::RowAt(machine, 0, joints));
-    for (std::size_t point = 1; point < 400; ++point) {
+    for (std::size_t point = 1; point < path.points.size(); ++point) {
         // Kind 0 moves only the linear joints, 1 only the rotary ones, 2 all of them.
         const int kind = random.Below(3);
         double turn = 0.0;
@@ -554,12 +602,14 @@
             turn = isRotary ? std::max(turn, ToDegrees(std::fabs(joints[i] - before))) : turn;
         }
         motion.rows.push_back(test::RowAt(machine, point, joints));
+        motion.rows.back().flags.isRapid = path.points[point].isRapid;
         const double way =
             host::Length(motion.rows[point].asked.position - motion.rows[point - 1].asked.position);
         // The slower of the end's way at the feed and the largest turn at the rotary rate. For
         // example, 1 mm at 700 is 0.00143 min and 5 degrees at 3600 is 0.00139, so the way
         // decides.
-        motion.minutes.push_back(std::max(way / feed, turn / rotaryRate_deg));
+        const auto& feed = path.points[point].feed;
+        motion.minutes.push_back(feed ? std::max(way / feed->value, turn / rotaryRate_deg) : 0.0);
     }
     return motion;
 }
@@ -569,11 +619,9 @@
 constexpr double kHalfDigit = 0.5e-4 + 1e-9;
 
 std::vector<test::GcodeBlock> BlocksOf(const Dialect& dialect, const LoadedMachine& machine,
-                                       const Motion& motion, double feed)
-{
-    // One point per row, all at `feed` per minute.
-    return test::ReadGcode(
-        Write(dialect, machine, PathOf(motion.rows.size(), {feed, FeedPer::Minute}), motion.rows));
+                                       const Motion& motion)
+{
+    return test::ReadGcode(Write(dialect, machine, motion.path, motion.rows));
 }
 
 void ExpectJoints(const test::GcodeBlock& block, const MotionRow& row, double signOfC)
@@ -596,8 +644,8 @@
 
 TEST_F(GcodeWriter, IsReadBackAsTheRowsInInverseTime)
 {
-    const Motion motion = Walk(machine, 700, 3600);
-    const auto blocks = BlocksOf(inverseTime, machine, motion, 700);
+    const Motion motion = Walk(machine, EvenPath(), 3600);
+    const auto blocks = BlocksOf(inverseTime, machine, motion);
     // Every row, the first included, must yield exactly one block.
     ASSERT_EQ(blocks.size(), motion.rows.size());
     double read = 0.0;
@@ -617,10 +665,25 @@
     EXPECT_NEAR(read, wanted, 1e-5 * wanted);
 }
 
+TEST_F(GcodeWriter, IsReadBackAlongAMixedPathInInverseTime)
+{
+    const Motion motion = Walk(machine, MixedPath(), 3600);
+    const auto blocks = BlocksOf(inverseTime, machine, motion);
+    ASSERT_EQ(blocks.size(), motion.rows.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectJoints(blocks[i], motion.rows[i], 1.0);
+        ASSERT_EQ(blocks[i].isRapid, IsReachedRapidly(motion.path, i)) << "point " << i;
+        if (!blocks[i].isRapid) {
+            EXPECT_EQ(blocks[i].feedMode, 93);
+            ExpectDuration(blocks[i], motion.minutes[i - 1]);
+        }
+    }
+}
+
 TEST_F(GcodeWriter, IsReadBackAsTheRowsPerMinute)
 {
-    const Motion motion = Walk(machine, 700, 3600);
-    const auto blocks = BlocksOf(perMinute, machine, motion, 700);
+    const Motion motion = Walk(machine, EvenPath(), 3600);
+    const auto blocks = BlocksOf(perMinute, machine, motion);
     ASSERT_EQ(blocks.size(), motion.rows.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ExpectJoints(blocks[i], motion.rows[i], 1.0);
@@ -639,10 +702,33 @@
     }
 }
 
+TEST_F(GcodeWriter, IsReadBackAlongAMixedPathPerMinute)
+{
+    const Motion motion = Walk(machine, MixedPath(), 3600);
+    const auto blocks = BlocksOf(perMinute, machine, motion);
+    ASSERT_EQ(blocks.size(), motion.rows.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectJoints(blocks[i], motion.rows[i], 1.0);
+        ASSERT_EQ(blocks[i].isRapid, IsReachedRapidly(motion.path, i)) << "point " << i;
+        if (blocks[i].isRapid) {
+            continue;
+        }
+        EXPECT_EQ(blocks[i].feedMode, 94);
+        // As on the even path: only where no rotary axis turns does F say the point's own feed.
+        if (motion.rows[i].joints[4] == motion.rows[i - 1].joints[4]) {
+            const double feed = motion.path.points[i].feed->value;
+            EXPECT_EQ(blocks[i].feed, feed);
+            EXPECT_NEAR(blocks[i].duration, motion.minutes[i - 1], 2e-4 / feed);
+        } else {
+            ExpectDuration(blocks[i], motion.minutes[i - 1]);
+        }
+    }
+}
+
 TEST_F(GcodeWriter, IsReadBackAsTheRowsUnderTcp)
 {
-    const Motion motion = Walk(machine, 700, 3600);
-    const auto blocks = BlocksOf(tcp, machine, motion, 700);
+    const Motion motion = Walk(machine, EvenPath(), 3600);
+    const auto blocks = BlocksOf(tcp, machine, motion);
     ASSERT_EQ(blocks.size(), motion.rows.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MotionRow& row = motion.rows[i];
@@ -663,28 +749,52 @@
 {
     // The machine writes C against its axis, and ExpectJoints flips it back.
     const LoadedMachine signedMill = Load(test::MillWith(41, "unlimited = true\nword_sign = -1"));
-    const Motion motion = Walk(signedMill, 700, 3600);
-    const auto blocks = BlocksOf(inverseTime, signedMill, motion, 700);
+    const Motion motion = Walk(signedMill, EvenPath(), 3600);
+    const auto blocks = BlocksOf(inverseTime, signedMill, motion);
     ASSERT_EQ(blocks.size(), motion.rows.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ExpectJoints(blocks[i], motion.rows[i], -1.0);
     }
 }
 
+TEST_F(GcodeWriter, IsReadBackAlongAMixedPathUnderTcp)
+{
+    const Motion motion = Walk(machine, MixedPath(), 3600);
+    const auto blocks = BlocksOf(tcp, machine, motion);
+    ASSERT_EQ(blocks.size(), motion.rows.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const MotionRow& row = motion.rows[i];
+        // The control is on again before the first block with another tool.
+        EXPECT_TRUE(blocks[i].isTcpOn);
+        EXPECT_NEAR(blocks[i].place.at("X"), row.asked.position[0], kHalfDigit);
+        EXPECT_NEAR(blocks[i].place.at("Y"), row.asked.position[1], kHalfDigit);
+        EXPECT_NEAR(blocks[i].place.at("Z"), row.asked.position[2], kHalfDigit);
+        EXPECT_NEAR(blocks[i].place.at("A"), ToDegrees(row.joints[3]), kHalfDigit);
+        EXPECT_NEAR(blocks[i].place.at("C"), ToDegrees(row.joints[4]), kHalfDigit);
+        ASSERT_EQ(blocks[i].isRapid, IsReachedRapidly(motion.path, i)) << "point " << i;
+        if (!blocks[i].isRapid) {
+            EXPECT_EQ(blocks[i].feed, motion.path.points[i].feed->value);
+        }
+    }
+}
+
 TEST_F(GcodeWriter, SaysTheSameWithAndWithoutRepeatedWords)
 {
-    const Motion motion = Walk(machine, 700, 3600);
-    // For each dialect, modal and repeating output must give the same places and exactly the same
-    // durations.
-    for (const Dialect& modal : {inverseTime, perMinute, tcp}) {
-        Dialect repeating = modal;
-        repeating.isModal = false;
-        const auto left = BlocksOf(modal, machine, motion, 700);
-        const auto right = BlocksOf(repeating, machine, motion, 700);
-        ASSERT_EQ(left.size(), right.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(left[i].place, right[i].place);
-            EXPECT_EQ(left[i].duration, right[i].duration);
+    // For each path and dialect, modal and repeating output must give the same places by the same
+    // kind of motion and exactly the same durations.
+    for (const host::Toolpath& path : {EvenPath(), MixedPath()}) {
+        const Motion motion = Walk(machine, path, 3600);
+        for (const Dialect& modal : {inverseTime, perMinute, tcp}) {
+            Dialect repeating = modal;
+            repeating.isModal = false;
+            const auto left = BlocksOf(modal, machine, motion);
+            const auto right = BlocksOf(repeating, machine, motion);
+            ASSERT_EQ(left.size(), right.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(left[i].place, right[i].place);
+                EXPECT_EQ(left[i].isRapid, right[i].isRapid);
+                EXPECT_EQ(left[i].duration, right[i].duration);
+            }
         }
     }
 }
